The tests of "Show Select Parameter" only move parameters into the shown list. Taking a parameter off the choice with Delete is not exercised, so a break there would go unnoticed. The case that reopens the dialog and cancels it also collects what the shown list holds, but never compares it with anything. I want tests that take parameters off an existing choice, covering one, every one, one put back again, and a cancelled removal, and that check which rows the form shows afterwards. The reopened dialog's list should be checked as well.

The dialog behind "Show Select Parameter" has two lists: the parameters not shown on the left and those shown on the right. `SelectParaDialog` declares `addPara()` and `deletePara()` as the two ways to move selected rows across. The scripted runs in `showSelectedParameters` call `addPara()` and then `ok()` or `cancel()`, and `reopenedSelectionShowsTheChoice` only looks at the lists after construction. Neither takes anything off the right list, so a user who narrows an earlier choice relies on a path that these cases leave alone.

There is a second, quieter gap in the third scripted run. It loops over `shownList()`, gathers the texts of the visible rows into `right`, and stores them with `dialog.setProperty("right", right)`. The dialog is gone by the time `selectPara(1)` has returned, and the checks that follow look only at the form. If the form opened the dialog without handing over the current choice, the gathered list would be empty and this run would still pass, because Cancel leaves the form's rows as they were.

For that gap I keep the gathered texts in a variable of the test function, declared beside `runs`, so that they outlive the dialog. After the cancelled run I expect exactly two entries, starting with "P.3. " and "P.7. ". Those are the prefixes `reopenedSelectionShowsTheChoice` already demands of a dialog built directly with the same two numbers, so I am applying a known format to the dialog that the form opens itself. Checking inside the runner would be awkward: a failed `QCOMPARE` does a plain `return`, which does not fit a lambda that has to return an int.

The loop that collects visible list texts exists in both tests with the same logic. I move it into one small helper, `listedTexts`, next to the other free functions at the top. It takes the `QTableWidget`, skips hidden rows and simplifies the text, exactly as both loops do now. The assertions in `reopenedSelectionShowsTheChoice` stay word for word, so that test loses no strictness.

For Delete I write a data-driven test of its own instead of adding a fourth run to `showSelectedParameters`. The later part of that function sorts the table and switches to another station while it still expects parameters 3 and 7. A removal in the middle would either change those expectations or need another run to restore the choice. Separate data rows also start from a fresh form each time, and a failure names the case that broke.

Each row starts with 3, 7 and 12 chosen through `setSelectedNumbers()` and applied with `tableHide()`, the same calls the hidden-row test uses. I check that these three are visible before opening the dialog, so that a wrong starting point is not mistaken for a fault in Delete. The dialog then opens through `selectPara(1)`, because the useful question is what the form shows after the user closes it, and not only what the dialog returns. This depends on the form passing its current choice to the dialog, which is also what the new check in the cancelled run pins down.

Take the row that removes 7 and presses OK. The runner selects the row of 7 in the right list and calls `deletePara()`. The form should then show 3 and 12, and `selectedNumbers()` should give the same two numbers. Under the present tests no input of this kind exists, so a `deletePara()` that did nothing would pass them. With the new row it would fail, first because 7 is missing from `moved`, and the form would still show 3, 7 and 12.

The other rows cover the edges. Removing all three and pressing OK must leave no visible parameter, which matches the existing expectation that OK with nothing chosen shows nothing. Removing 7 and cancelling must leave all three, as Cancel changes nothing. Removing 7, adding it again and pressing OK must also give 3, 7, 12 in table order, which would catch a move that puts the returned number at the end.

After each `deletePara()` the runner also looks at both lists: the row must be hidden on the right and visible on the left. Numbers for which this holds go into `moved`, which is compared with `taken` once the form has returned. This matters most for the cancelled and the put-back rows, whose final result equals the starting choice and would look right even if Delete did nothing. I address rows in the right list with `rowOf`, as the present tests do for the left one. The dialog keeps one number per list row, so both lists very probably share the table's row numbering.

I also count the runner's calls and expect one, so a `selectPara(1)` that skipped the dialog cannot pass the cases that end where they began. No program code has to change for any of this, and `QTableWidget` and the dialog's header are already in use here, so no include is needed.

@@ -50,6 +50,16 @@
         if (!form.table()->isRowHidden(row))
             numbers << form.core().table().numberText(row);
     return numbers;
+}
+
+// The texts a list of the selection dialog shows ("P.3. ..."), top to bottom.
+QStringList listedTexts(const QTableWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            texts << list->item(row, 0)->text().simplified();
+    return texts;
 }
 
 void selectRowOf(CParameter &form, const QString &number, int column = Column::SettingColumn)
@@ -386,6 +396,7 @@
     {
         CParameter &form = *m_form;
         int runs = 0;
+        QStringList right;  // what the reopened dialog lists as shown
         form.setDialogRunner([&](QDialog &dialog) {
             auto &select = static_cast<SelectParaDialog &>(dialog);
             ++runs;
@@ -399,11 +410,7 @@
                 }
                 select.ok();
             } else if (runs == 3) {
-                QStringList right;
-                for (int row = 0; row < select.shownList()->rowCount(); ++row)
-                    if (!select.shownList()->isRowHidden(row))
-                        right << select.shownList()->item(row, 0)->text().simplified();
-                dialog.setProperty("right", right);
+                right = listedTexts(select.shownList());
                 select.notShownList()->selectRow(rowOf(form, "9"));
                 select.addPara();
                 select.cancel();
@@ -416,6 +423,9 @@
         form.selectPara(1);
         QCOMPARE(visibleNumbers(form), (QStringList{"3", "7"}));
         form.selectPara(1);
+        QCOMPARE(right.size(), 2);
+        QVERIFY(right.at(0).startsWith("P.3. "));
+        QVERIFY(right.at(1).startsWith("P.7. "));
         QCOMPARE(visibleNumbers(form), (QStringList{"3", "7"}));  // cancelled
         QCOMPARE(form.selectedNumbers(), (QStringList{"3", "7"}));
 
@@ -434,15 +444,66 @@
     {
         CParameter &form = *m_form;
         SelectParaDialog dialog(form.core().table(), {"3", "7"});
-        QStringList right;
-        for (int row = 0; row < dialog.shownList()->rowCount(); ++row)
-            if (!dialog.shownList()->isRowHidden(row))
-                right << dialog.shownList()->item(row, 0)->text().simplified();
+        const QStringList right = listedTexts(dialog.shownList());
         QCOMPARE(right.size(), 2);
         QVERIFY(right.at(0).startsWith("P.3. "));
         QVERIFY(right.at(1).startsWith("P.7. "));
         QCOMPARE(dialog.notShownList()->isRowHidden(rowOf(form, "3")), true);
         QCOMPARE(dialog.notShownList()->isRowHidden(rowOf(form, "4")), false);
+    }
+
+    // Delete takes parameters off the choice (3, 7 and 12 here) and puts them
+    // back on the left; the form follows on OK and keeps its rows on Cancel.
+    void deleteTakesParametersOff_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"3", "7", "12"};
+        QTest::newRow("one") << QStringList{"7"} << false << true << QStringList{"3", "12"};
+        QTest::newRow("every one") << all << false << true << QStringList();
+        QTest::newRow("put back") << QStringList{"7"} << true << true << all;
+        QTest::newRow("cancelled") << QStringList{"7"} << false << false << all;
+    }
+    void deleteTakesParametersOff()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, putBack);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, shown);
+        CParameter &form = *m_form;
+        form.findChild<QComboBox *>("selectParaCombo")->setCurrentIndex(1);
+        form.setSelectedNumbers({"3", "7", "12"});
+        form.tableHide();
+        QCOMPARE(visibleNumbers(form), (QStringList{"3", "7", "12"}));
+        int runs = 0;
+        QStringList moved;
+        form.setDialogRunner([&](QDialog &dialog) {
+            auto &select = static_cast<SelectParaDialog &>(dialog);
+            ++runs;
+            for (const QString &number : taken) {
+                const int row = rowOf(form, number);
+                select.shownList()->selectRow(row);
+                select.deletePara();
+                if (select.shownList()->isRowHidden(row) && !select.notShownList()->isRowHidden(row))
+                    moved << number;
+                if (putBack) {
+                    select.notShownList()->selectRow(row);
+                    select.addPara();
+                }
+            }
+            if (accept)
+                select.ok();
+            else
+                select.cancel();
+            return dialog.result();
+        });
+        form.selectPara(1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(moved, taken);
+        QCOMPARE(visibleNumbers(form), shown);
+        QCOMPARE(form.selectedNumbers(), shown);
     }
 
     void searchFindsCells_data()
